The hostile-client tests for the animation server leave gaps. No case covers a client that connects and says nothing, or one that sends part of a request head and then goes quiet. The existing cases also accept any kind of ending, although the server promises no answer to a late head and a reset for a stalled send. Finally, a single request at the end cannot show that the server has all its connection slots back. Please cover those clients, check both kinds of ending, and confirm after each case that the server can again serve as many clients at once as the cap allows.

The test starts a set of hostile clients, serves one well-behaved client beside them, waits until `all_cut_off()` holds, closes the client sockets and finally sends one more request. That proves that the server gets rid of the hostile connections. It says little about how it does so, or about what is left of its capacity afterwards.

The first gap is in the rows. The only row with a short head deadline is `slow_trickle`, whose client keeps sending. A client that sends nothing, or stops partway through the head, probably leaves the server waiting in a read rather than looping over small ones. An implementation that checks the clock only after a read returns would pass the trickle row and still hold a quiet client indefinitely. These two kinds of client therefore need rows of their own.

The second gap is the ending itself. I know from the server's options that a late head ends the connection without an answer and that a stalled send ends it with a reset. For the trickling clients, `all_cut_off()` only counts the sending threads that have finished. For the clients that do not read, it only asks `hung_up()`, which accepts `POLLRDHUP`, `POLLHUP` or `POLLERR` alike. An orderly close and a reset are the same to it.

This matters most for `stops_reading_mid_body`. Suppose the server answered the request for the large file with a short error response and closed. `hung_up()` would be true almost at once, and the row would pass without any stalled send having taken place. Checking that the client received the start of a 200 response, and that the connection then ended with `ECONNRESET`, ties the row to what its name says.

The third gap is capacity. The last check sends one request, which needs one free slot. Take a cap of 8 and seven hostile connections whose descriptors are closed but whose slots are never counted back. The descriptor check passes, one slot is still free, and the single request is answered in full. With the new check, eight clients have to be connected together. Only one of them gets a slot, the others read an empty string instead of the expected response, and the check fails.

I add a `check_endings()` hook to `HostileClients`, with an empty default like that of `before_good_request()`. The alternative is to put these expectations inside `all_cut_off()`, but that function is polled by `eventually()` and may run many times. Reading from the sockets there would consume data and could record a failure before the server has had its time. A separate hook runs once, after the polling has succeeded.

The test therefore keeps the result of `eventually()` in `cut_off` and calls the hook only when it is true. The existing expectation and its message stay. If a connection is still open, reading it to the end could block until its receive timeout, or with no limit where a socket has none. The first failure already explains the problem, so skipping the hook then loses nothing useful.

For late heads, `expect_no_answer()` reads each socket with `read_until_closed()` and expects an empty string. That helper stops on an orderly close and on an error alike, which is right here. If the server closes while some of the client's bytes are still unread, the kernel may send a reset instead of an orderly close. The promise is that no answer comes, so the test must not insist on one kind of close.

For the clients that do not read, the order of the two steps is important. `pending_error()` fetches `SO_ERROR` first, which yields `ECONNRESET` after a reset and 0 after an orderly close. `read_until_closed()` then collects what had arrived before the reset, because the kernel keeps the bytes already queued. If I read first, the helper would consume the error and return only the data. Polling does not clear the pending error, so the earlier `hung_up()` calls do no harm.

The quiet clients share one class, `Stallers`, which takes the port and the part of the head to send. The three rows differ only in that text. One sends an empty string, one stops inside the request line after `GET /pet/v1/cl`, and one sends `clip_request(port)` without its last two characters. The last is the sharpest case, because the request line and the `Host` header are complete and only the blank line is missing. A server that answers before the head is complete would fail there.

`Stallers` opens `kCap - 1` connections, so the well-behaved client takes the last slot. This count is what gives the capacity check its force: if quiet clients kept their slots, almost none would remain. The rows use a head deadline of 500ms and a send stall of 60s, as `slow_trickle` does, so only the head deadline can end these connections within the 30s wait.

`every_slot_serves()` has to prove that the clients hold their slots together. If it simply sent a request on each connection in turn, an early client could be finished before the listener had accepted the last one, and one slot might be used twice. It therefore connects `kCap` clients first and sends on the newest connection first. Provided connections are accepted in the order they were made, its full answer shows that the older ones have already been accepted, and each of those is still waiting with its request unsent.

The server may close a connection shortly before it counts the slot as free, so one refused round is not proof of a leak. For that reason the capacity check runs under `eventually()` with the same 30s limit as the other waits. The single request stays in front of it as it is, so no present check is weakened. A slot that is really lost makes each round fail, and the limit then turns that into a test failure.

The loop over `hung_up()` is now needed by two classes, so I move it into `all_hung_up()` and use it from both. The expectation for the slow tricklers goes through the same `expect_no_answer()` as the quiet clients, since both break the same deadline. `BeyondTheCap` keeps the empty default for the hook. Its part in the new checks is the last one, where its slots must also be usable again after its clients have left.

@@ -36,6 +36,48 @@
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether the server has ended every one of these connections.
+bool all_hung_up(const std::vector<int>& sockets) {
+  for (const int socket : sockets)
+    if (!hung_up(socket))
+      return false;
+  return true;
+}
+
+// The error waiting on an ended connection: ECONNRESET after a reset, 0 after an orderly close.
+int pending_error(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+  return error;
+}
+
+// A late head is no request: the server ends its connection without sending a byte. Whether that
+// is a close or a reset depends on what the client still had under way, so both will do.
+void expect_no_answer(const std::vector<int>& sockets) {
+  for (const int socket : sockets)
+    EXPECT_EQ(read_until_closed(socket), "") << "a late head was answered";
+}
+
+// Whether as many clients as the cap allows are all served while connected together.
+bool every_slot_serves(std::uint16_t port, const std::string& expected) {
+  std::vector<int> sockets;
+  for (std::size_t index = 0; index < kCap; ++index)
+    sockets.push_back(connect_loopback(port));
+  // The newest asks first: connections are accepted in order, so its answer shows that all the
+  // older ones, which have sent nothing yet, were accepted before it and need their own slots.
+  bool served = true;
+  while (!sockets.empty()) {
+    const int socket = sockets.back();
+    sockets.pop_back();
+    send_all(socket, clip_request(port));
+    if (read_until_closed(socket) != expected)
+      served = false;
+    ::close(socket);
+  }
+  return served;
+}
+
 // The clients one row sets on the server, and how the server is expected to be rid of them.
 class HostileClients {
  public:
@@ -44,6 +86,9 @@
   virtual bool all_cut_off() = 0;
   // The well-behaved client runs after this; the row may check the server's answer to it first.
   virtual void before_good_request(std::uint16_t) {}
+  // Runs once, after all_cut_off() has held and before the sockets are closed; the row may check
+  // here in which way the server ended its connections.
+  virtual void check_endings() {}
   std::vector<int> sockets;
 };
 
@@ -70,6 +115,9 @@
   bool all_cut_off() override {
     // A send fails only once the server has closed its end.
     return ended == static_cast<int>(threads.size());
+  }
+  void check_endings() override {
+    expect_no_answer(sockets);
   }
 
  private:
@@ -97,10 +145,37 @@
     }
   }
   bool all_cut_off() override {
-    for (const int socket : sockets)
-      if (!hung_up(socket))
-        return false;
-    return true;
+    return all_hung_up(sockets);
+  }
+  void check_endings() override {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    for (const int socket : sockets) {
+      // Taken before reading, which would use the error up.
+      EXPECT_EQ(pending_error(socket), ECONNRESET) << "a stalled send did not end in a reset";
+      // What came before the reset is still there: the body was on its way, not refused.
+      const std::string received = read_until_closed(socket);
+      EXPECT_EQ(received.substr(0, status_line.size()), status_line);
+    }
+  }
+};
+
+// Sends the given start of a head, which may be empty, and then nothing more. They take every slot
+// but the one of the well-behaved client, so slots that are not given back are missed afterwards.
+class Stallers : public HostileClients {
+ public:
+  Stallers(std::uint16_t port, const std::string& start_of_head) {
+    for (std::size_t index = 0; index + 1 < kCap; ++index) {
+      const int socket = connect_loopback(port);
+      sockets.push_back(socket);
+      EXPECT_TRUE(send_all(socket, start_of_head));
+    }
+  }
+  bool all_cut_off() override {
+    // Nothing is sent any more that could fail, so the server's end has to be looked at.
+    return all_hung_up(sockets);
+  }
+  void check_endings() override {
+    expect_no_answer(sockets);
   }
 };
 
@@ -169,8 +244,11 @@
   EXPECT_EQ(read_until_closed(good), expected);
   ::close(good);
 
-  EXPECT_TRUE(eventually([&] { return hostile->all_cut_off(); }, 30s))
-      << "the server still holds a hostile connection";
+  const bool cut_off = eventually([&] { return hostile->all_cut_off(); }, 30s);
+  EXPECT_TRUE(cut_off) << "the server still holds a hostile connection";
+  // Reading from a connection that is still open could block, so only ended ones are checked.
+  if (cut_off)
+    hostile->check_endings();
   for (const int socket : hostile->sockets)
     ::close(socket);
   hostile.reset();
@@ -178,6 +256,10 @@
       << open_descriptor_count() << " descriptors open, " << baseline << " before";
   // And it serves on afterwards.
   EXPECT_EQ(send_request(port, clip_request(port)), expected);
+  // With its whole capacity, too. A slot may come free a moment after its connection is closed, so
+  // a refused round is tried again.
+  EXPECT_TRUE(eventually([&] { return every_slot_serves(port, expected); }, 30s))
+      << "the server no longer serves " << kCap << " clients at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +268,17 @@
         // The long deadlines of the other rows make sure only the one under test can end them.
         HostileCase{"slow_trickle", 500ms, 60s,
                     [](std::uint16_t port) { return std::make_unique<Tricklers>(port); }},
+        HostileCase{"sends_nothing", 500ms, 60s,
+                    [](std::uint16_t port) { return std::make_unique<Stallers>(port, ""); }},
+        HostileCase{"stops_in_the_request_line", 500ms, 60s,
+                    [](std::uint16_t port) {
+                      return std::make_unique<Stallers>(port, "GET /pet/v1/cl");
+                    }},
+        HostileCase{"stops_before_the_blank_line", 500ms, 60s,
+                    [](std::uint16_t port) {
+                      const std::string whole = clip_request(port);
+                      return std::make_unique<Stallers>(port, whole.substr(0, whole.size() - 2));
+                    }},
         HostileCase{"stops_reading_mid_body", 60s, 500ms,
                     [](std::uint16_t port) { return std::make_unique<NonReaders>(port); }},
         HostileCase{"more_connections_than_the_cap", 60s, 60s,
